The canvas group tests barely check a group that ignores its parents. The alpha case gives the ignoring group an alpha of 1, so it cannot show that the group's own alpha still counts. The input test covers a non-interactable parent only. It does not run the contrasting case where the parent is obeyed, and it does not try a parent that lets raycasts through. Please cover both input settings with the parent obeyed and ignored, and check that an ignoring group still follows its own alpha, interactable and raycast settings. Popups inside locked panels depend on this.

ParentGroupsCanBeIgnoredForInput builds one arrangement: a filling parent with interactable set to false, a popup whose group has ignoreParentGroups set, and a card that must count one click. That shows the popup escapes a locked parent, but nothing more. The comment in the test says that clicks would stay 0 without the flag, yet no check holds that claim. If a locked parent stopped affecting nested groups altogether, the test would still pass.

The alpha table has a similar blind spot. Its ignoring case has an outer alpha of 0.2 and an inner alpha of 1, and it expects grey 1. If the flag wrongly threw away the group's own alpha along with the parent's, the result would also be 1. With an inner alpha of 0.5 the three outcomes separate: the correct answer is 0.5, combining with the parent would give 0.1, and dropping the group's own alpha would give 1. One more row in the existing table is therefore enough for alpha.

For input I turn the single arrangement into a table, because the interesting behaviour lies in the contrast between rows that differ in one value. CanvasGroup declares interactable, blocksRaycasts and ignoreParentGroups as public fields, and its header describes the last one as starting afresh instead of combining with the groups above. The rows follow from that sentence: a parent setting applies when the flag is off and has no effect when it is on, while the group's own setting applies even when the flag is on.

A click count on the popup alone cannot tell an inert card from one that lets the tap through, since both give 0. So I put a second card of the same size behind the popup, directly under the canvas and outside both groups, and count its clicks too. Take a locked parent that is obeyed: the tap at (320, 568) should leave both counts at 0, because a non-interactable group can still be hit. With a non-blocking parent that is obeyed, the same tap should give 0 on the popup and 1 on the card behind. The present test has no second card, so it could not tell these two apart.

When the flag is set, the locked parent and the non-blocking parent should both give 1 on the popup and 0 behind it. The first of these is the arrangement the test has today, so its check that the popup gets exactly one click is kept. The last two rows reverse the roles: the parent is fully open, and the ignoring popup carries the restrictive setting itself. Its own lock should give 0 and 0, and its own non-blocking setting should give 0 and 1. These rows catch an implementation that resets the input state and then forgets to apply the group's own values.

Every row needs two groups with explicit settings, so I put their construction into a small fixture helper next to GreyAt. It takes the two input settings as a pair and the ignore flag as a separate argument, which defaults to false as it does in CanvasGroup. The alternative is to write the three field assignments twice in the loop body, which would bury the arrangement of the tree. I keep the helper in this fixture because the need is specific to group tests, and the shared widget fixture has no reason to know about CanvasGroup.

The rows share one engine, so each iteration must clear its tree. The loop destroys the canvas and steps one frame before the next row starts, because SceneObject::Destroy takes effect at the end of a frame. Without that, cards from an earlier row could take the tap, and their listeners would point at counters that have gone out of scope. The frame before the tap matters as well, since the canvas pass has to record the hit targets first.

Each expectation prints its row name, so a failure says which combination broke. The opening comment of the file also gains a mention of groups that ignore their parents, since that is now a subject of its own here. The engine needs no change. I have inferred the combining of blocksRaycasts with a parent from the header's description, so the obeyed non-blocking row is the one to look at first if anything disagrees.

@@ -1,5 +1,6 @@
 // Canvas groups and masks: group alpha multiplies down the tree, a group that is not interactable or
-// does not block raycasts changes who gets a tap, and a mask clips both drawing and hits.
+// does not block raycasts changes who gets a tap, a group that ignores its parents goes by its own
+// settings alone, and a mask clips both drawing and hits.
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/WidgetFixture.h"
@@ -29,6 +30,18 @@
     }
     // One channel is enough, since the pixels read here are mixed from black and white.
     float GreyAt(int x, int yFromTop) { return eng->renderer()->ReadPixel(x, yFromTop).r; }
+    // The two settings of a group that decide what a tap reaches.
+    struct GroupInput { bool interactable, blocks; };
+    // A child that carries a group with these settings.
+    SceneObject* GroupChild(SceneObject* parent, const char* name, const engine::RectTransform& rt,
+                            GroupInput input, bool ignoreParents = false) {
+        SceneObject* object = Child(parent, name, rt);
+        auto* group = object->AddComponent<CanvasGroup>();
+        group->interactable = input.interactable;
+        group->blocksRaycasts = input.blocks;
+        group->ignoreParentGroups = ignoreParents;
+        return object;
+    }
 };
 
 TEST_F(CanvasGroupTest, AlphaMultipliesThroughNestedGroups) {
@@ -39,6 +52,7 @@
         {"both halve", 0.5f, 0.5f, false, 0.25f},
         {"outer alone", 0.5f, 1.0f, false, 0.5f},
         {"inner ignores the outer", 0.2f, 1.0f, true, 1.0f},
+        {"inner ignores the outer but keeps its own", 0.2f, 0.5f, true, 0.5f},
         {"inner hides", 1.0f, 0.0f, false, 0.0f},
     };
     for (const auto& c : cases) {
@@ -91,17 +105,31 @@
 }
 
 TEST_F(CanvasGroupTest, ParentGroupsCanBeIgnoredForInput) {
-    SceneObject* canvas = widgettest::Canvas();
-    SceneObject* locked = Child(canvas, "Locked", widgettest::Filling());
-    locked->AddComponent<CanvasGroup>()->interactable = false;
-    SceneObject* popup = Child(locked, "Popup", Centred({200, 200}));
-    // Without this the locked parent would make the card inert and clicks would stay 0.
-    popup->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
-    int clicks = 0;
-    widgettest::Card(popup, "Ok", widgettest::Filling(), &clicks);
-    Frames(1);
-    Tap({320, 568});
-    EXPECT_EQ(clicks, 1);
+    struct Case { const char* name; GroupInput outer, inner; bool innerIgnoresParent; int popup, behind; };
+    // Each pair is {interactable, blocks}. The card behind lies outside both groups, so it tells a
+    // tap that fell through from one that an inert popup swallowed.
+    const Case cases[] = {
+        {"locked parent obeyed", {false, true}, {true, true}, false, 0, 0},
+        {"locked parent ignored", {false, true}, {true, true}, true, 1, 0},
+        {"non-blocking parent obeyed", {true, false}, {true, true}, false, 0, 1},
+        {"non-blocking parent ignored", {true, false}, {true, true}, true, 1, 0},
+        {"own lock still holds", {true, true}, {false, true}, true, 0, 0},
+        {"own non-blocking still holds", {true, true}, {true, false}, true, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SceneObject* canvas = widgettest::Canvas();
+        int popupClicks = 0, behindClicks = 0;
+        widgettest::Card(canvas, "Behind", Centred({200, 200}), &behindClicks);
+        SceneObject* outer = GroupChild(canvas, "Outer", widgettest::Filling(), c.outer);
+        SceneObject* popup = GroupChild(outer, "Popup", Centred({200, 200}), c.inner, c.innerIgnoresParent);
+        widgettest::Card(popup, "Ok", widgettest::Filling(), &popupClicks);
+        Frames(1);
+        Tap({320, 568});
+        EXPECT_EQ(popupClicks, c.popup) << c.name;
+        EXPECT_EQ(behindClicks, c.behind) << c.name;
+        canvas->Destroy();
+        Frames(1);
+    }
 }
 
 TEST_F(CanvasGroupTest, RectMaskClipsDrawingAndHits) {
